The sizes of the two dispatcher queues are fixed when the program is built. The worker count follows from the machine's cores, and a turn of the main queue always ends after 4 ms. A slow disk may want fewer workers, a network share more, and a slow display a different turn length.

Let the user set GUI_WORKER_THREADS (1 to 512) and GUI_DRAIN_SLICE_MS (1 to 100) in the environment, read when the dispatcher is created. Unset or empty variables must keep today's values. An unusable value should produce a warning and also leave today's value in force.

Two numbers decide how the dispatcher behaves under load, and neither can be changed without a rebuild. The constructor passes `defaultThreadCount()` straight to `m_pool.setMaxThreadCount`, and the drain loop compares `slice.elapsed()` with the compile-time constant `DrainSliceMs`, which is 4. Both are sensible guesses, but the best value depends on the storage being scanned and on how expensive the posted jobs are, which the program does not know when it starts.

The worker count is max(8, 2 x ideal thread count), chosen because scan jobs block on I/O. That reasoning has two sides. On a high-latency network share, more blocked workers probably mean more throughput, while on a single spinning disk eight parallel readers probably just make the head seek. The slice is a similar trade: a longer turn gets through a backlog with fewer trips round the event loop, and a shorter one gives input and painting their chance sooner.

I want the override to come from the environment. A constructor parameter or a setter would alter the class interface, and somebody would still have to carry the value from the user to it. A variable can be set for one run, needs no stored setting, and suits a knob that is mostly for tuning and diagnosis. The names are GUI_WORKER_THREADS and GUI_DRAIN_SLICE_MS, with the unit in the second one because a bare number would be ambiguous.

`defaultThreadCount()` should keep its meaning as the size chosen for the machine, since it is public and documented that way. So I leave it alone and make it the fallback of a separate helper, `workerThreadCount()`, which the constructor calls instead. Anyone who asks for the default still gets the default, even when the pool itself has been given another size.

The slice has to reach `drain`, which is handed the queue as a shared pointer and not the dispatcher. Reading the environment again on every turn would be wasteful, and the value could then change halfway through a burst. `MainQueue` is the natural home: a `const qint64 sliceMs` member initialised by `drainSliceMs()` is set once, when the constructor calls `std::make_shared<MainQueue>()`. A const member that is never written after construction needs no lock, so `drain` can read it outside the mutex. A drain that outlives the dispatcher still finds it, because it shares ownership of the queue.

Both variables need the same parsing, so one function, `envInt`, does it. It takes the name, the fallback and the permitted range. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the fallback without any message. Otherwise the text goes through `toInt` with its success flag, which rejects something like "8x" instead of quietly reading it as 8. `qEnvironmentVariableIntValue` also has a success flag, but I want the raw text as well, so that the warning can quote what was set.

A bad value is ignored and reported, not clamped. Clamping 5000 threads to 512 would give the user a number that nobody asked for, and saying nothing would leave them thinking the setting had taken effect. The `qWarning` text names the variable, the range, the rejected value and the value used in its place. The fallback is deliberately not checked against the range: on a very large machine the computed default could be above 512, and it must stay what it is today.

The lower bounds matter more than the upper ones. Zero workers makes no sense for a pool whose purpose is to run jobs, so the minimum is 1. A slice of 0 would make `slice.elapsed() >= 0` true after every job, so each job would cost its own trip through the event loop, which is what the slice exists to avoid; that minimum is 1 as well. At the top, 100 ms is about as long as a window can hold back input before it feels stuck. One thing still has to be checked: whether any pool job waits for another pool job, because such a pair could block with a single worker. I would accept 1 all the same, since it is an explicit choice and is useful for diagnosis.

Take a machine whose ideal thread count is 4. The pool gets 8 workers today whatever the environment holds. With GUI_WORKER_THREADS=2 it will get 2, and with GUI_WORKER_THREADS=0 or "many" it will print a warning and stay at 8. For the slice, suppose each job takes 3 ms. Today the turn ends after the second job, when about 6 ms have passed and 6 >= 4 holds. With GUI_DRAIN_SLICE_MS=12 it ends after the fourth job, at about 12 ms. The check still comes after a job has run, so a turn always makes progress, and one long job can still overrun the slice.

With neither variable set, the comparison is still against 4 and the pool is still given `defaultThreadCount()`. The order of jobs does not depend on the slice, because a longer or shorter turn only moves the point at which `postDrain` hands the rest to a later one. The 30-second expiry of idle workers is unaffected.

A test can use `qputenv` before constructing a dispatcher and read `pool().maxThreadCount()`. It should cover an unset variable, an empty one, the bounds 1 and 512, and the rejected values 0, 513 and "8x", each of which must give `defaultThreadCount()`. A further case should change the variable after construction and confirm that the existing pool keeps its size. The slice is awkward to pin down by timing, so I would test only that jobs posted with a slice of 1 all run in posting order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtDispatcher.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,8 +16,55 @@
 namespace {
 
 /// How long one turn of the main queue may run before the event loop gets
-/// the GUI thread back for input and painting.
-constexpr qint64 DrainSliceMs = 4;
+/// the GUI thread back for input and painting, unless the environment sets
+/// another length.
+constexpr int DefaultDrainSliceMs = 4;
+
+/// The longest turn the environment may ask for; beyond it the window would
+/// feel stuck.
+constexpr int MaxDrainSliceMs = 100;
+
+/// The most worker threads the environment may ask for.
+constexpr int MaxWorkerThreads = 512;
+
+/// The variables that override the two defaults, for tuning to a slow disk,
+/// a network share or a slow display without a rebuild.
+constexpr const char *DrainSliceVariable = "GUI_DRAIN_SLICE_MS";
+constexpr const char *WorkerThreadsVariable = "GUI_WORKER_THREADS";
+
+/// The whole number in the environment variable `name`, or `fallback` when
+/// it is unset or empty. A value that is no number, or lies outside
+/// lowest..highest, is reported and ignored. `fallback` itself is not held
+/// to the range.
+int envInt(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s: expected a whole number from %d to %d, got \"%s\"; using %d",
+                 name, lowest, highest, text.constData(), fallback);
+        return fallback;
+    }
+    return value;
+}
+
+/// The length of one turn of the main queue, in milliseconds. At least 1:
+/// with 0 every job would cost a turn of its own.
+int drainSliceMs()
+{
+    return envInt(DrainSliceVariable, DefaultDrainSliceMs, 1, MaxDrainSliceMs);
+}
+
+/// The size of the worker pool: the user's choice, else the machine's default.
+int workerThreadCount()
+{
+    return envInt(WorkerThreadsVariable, QtDispatcher::defaultThreadCount(), 1,
+                  MaxWorkerThreads);
+}
 
 } // namespace
 
@@ -27,6 +76,9 @@
     std::mutex mutex;
     std::deque<core::platform::Task> jobs;
     bool drainPosted = false;
+    /// Read from the environment once, when the queue is made; never written
+    /// afterwards, so a drain reads it without the mutex.
+    const qint64 sliceMs = drainSliceMs();
 };
 
 void QtDispatcher::postDrain(QObject *context, const std::shared_ptr<MainQueue> &queue)
@@ -57,7 +109,7 @@
             queue->jobs.pop_front();
         }
         job();
-        if (slice.elapsed() >= DrainSliceMs) {
+        if (slice.elapsed() >= queue->sliceMs) {
             // The rest in a later turn; drainPosted stays set, so nobody posts another.
             postDrain(context, queue);
             return;
@@ -69,7 +121,7 @@
     : m_mainContext(mainContext)
     , m_mainQueue(std::make_shared<MainQueue>())
 {
-    m_pool.setMaxThreadCount(defaultThreadCount());
+    m_pool.setMaxThreadCount(workerThreadCount());
     // Idle workers go away after a while instead of sleeping forever.
     m_pool.setExpiryTimeout(30'000);
 }
